The family calibration runs the continuous SKAT-O only on inputs built from dense weighted genotype rows. The builder that works from a gene's non-zero genotypes is not exercised there. Its scores and kernel should be checked against the dense ones for each simulated gene, so that the calibration holds for both.

The gene loop multiplies the weights into a copy of the genotypes, Xw, and passes continuousInput(TC, Xw) straight to skatoTest. Only the p-value is kept, in Ra_contQ. The program also has continuousGeneInput, which takes the raw genotypes as a GeneGenotypes with the weights apart and sums over the non-zero cells. Nothing in this loop calls it, so a fault in that route, for example a weight left out, would not affect Ra_contQ.

I could collect a fourth set of p-values from the cell route and test its distribution, but that is a weak check: a small systematic error can still leave the median and the share below 0.05 within their bounds. It would also run skatoTest once more per gene. Comparing the scores and the kernel cell by cell is stricter and cheaper. When they agree, the p-values of the dense input speak for both builders. A small helper, cellInput, turns G into int8_t codes and calls makeGeneGenotypes, which also wants allele frequencies. These only supply the value of a missing genotype, and the dropped genes have none, so a constant is enough.

The header promises identical bits when V^-1 is stored exactly symmetric. Here it comes from a Cholesky inverse, which is probably symmetric only up to rounding, so I use a tolerance rather than equality. It is 1e-9 times the square root of the diagonal kernel cell for a score, and 1e-9 times the sum of the two diagonal cells for a kernel cell. The square root is the score's standard deviation under the null, because the scale of this form is 1. Both bounds therefore follow the units of the trait and the weights. A variant that nobody carries has a diagonal of 0, so its score and its own kernel cell must match exactly, and both routes give 0 for it.

Take a variant of weight 2 whose dense diagonal cell is 40. If the cell route dropped the weight it would give 10, which the present loop never sees. With the comparison, the difference of 30 is far above the tolerance of 8e-8 and the test stops with the trait's name and the gene's index. If the route is right it gives 40 up to rounding and passes. Ra_contQ still receives the p-value of the dense input, so the calibrated values do not change.

@@ -104,6 +104,16 @@
 		// about 1.99.
 		w[v] = dbeta(R_cnt / (4.0 * N_FAM), 1.0, 25.0, 0);
 	}
+}
+
+// The continuous form's input built from the gene's non-zero cells, the weights given apart.
+SkatoInput cellInput(const ContinuousTerms& TC, const RealMatrix& G, const std::vector<double>& w) {
+	std::vector<int8_t> Na_code(G.Ra_val.begin(), G.Ra_val.end());
+	// A frequency only gives the value of a missing genotype; none is missing here, so any will do.
+	std::vector<double> Ra_maf(G.N_row, 0.1);
+	GeneGenotypes       X_gene = makeGeneGenotypes(Na_code.data(), Ra_maf.data(), G.N_row, G.N_col);
+	ContinuousScratch   X_scratch;
+	return continuousGeneInput(TC, X_gene, w.data(), X_scratch);
 }
 
 struct Calibration {
@@ -163,11 +173,21 @@
 			Ra_ownB.push_back(skatoTest(ownTestInput(geneScores(G, TB.Ra_centred), H, w.data(), TB.R_scale),
 			                            defaultRhoGrid()).R_pval);
 			// The own test gets raw genotypes with the weights apart, whereas the continuous form
-			// gets them already multiplied in, on a copy.
+			// on dense rows gets them already multiplied in, on a copy.
 			RealMatrix Xw = G;
 			for (uint32_t v = 0; v < G.N_row; v++)
 				for (uint32_t i = 0; i < N_SAMPLE; i++) Xw.at(v, i) *= w[v];
-			Ra_contQ.push_back(skatoTest(continuousInput(TC, Xw), defaultRhoGrid()).R_pval);
+			SkatoInput X_dense = continuousInput(TC, Xw), X_cells = cellInput(TC, G, w);
+			ASSERT_EQ(X_cells.Ra_score.size(), X_dense.Ra_score.size());
+			// Tolerances follow the kernel's diagonal, the variance of each score.
+			for (uint32_t v = 0; v < G.N_row; v++) {
+				double R_v = X_dense.X_kernel.at(v, v);
+				ASSERT_NEAR(X_cells.Ra_score[v], X_dense.Ra_score[v], 1e-9 * std::sqrt(R_v)) << Q.S_name << " " << g;
+				for (uint32_t u = 0; u < G.N_row; u++)
+					ASSERT_NEAR(X_cells.X_kernel.at(v, u), X_dense.X_kernel.at(v, u),
+					            1e-9 * (R_v + X_dense.X_kernel.at(u, u))) << Q.S_name << " " << g;
+			}
+			Ra_contQ.push_back(skatoTest(X_dense, defaultRhoGrid()).R_pval);
 		}
 	}
 	struct {
